The edge search tests stop short of the limits the search is built for. The random windows are never searched at the farthest reach allowed, although the loop bounds read as if they were. `NarrowClearest`, which answers the shortest reaches, is not checked at all. A comment promises edges as large as six full-scale samples can make, but nothing ensures that one occurs. Please cover these limits for rising and falling edges, alone and paired with a middle edge, along with ties at the short reaches. A mistake there would give wrong bit ends while the tests still pass.

The tests compare each version of the search with a plain reference, `Outwards`, over random windows, and with written-out answers on a set of planted ties. The method is sound, because every version is supposed to agree with the plain search exactly. What is weak is the choice of inputs. Three limits of the search are either missed or only hit by luck, and limits are where vector code and packed keys tend to go wrong.

The first limit is the reach. Both random tests walk it with `reach += 1 + reach / 8` up to `kEdgeSearchMaxReach + 4`, which is 100 because the maximum is 96. The bound suggests that the maximum is covered, but the steps grow with the reach. From 73 the walk goes to 83, then to 94, and the next step is 12, which gives 106 and ends the loop. So 94 is the widest reach that either test searches in a random window.

The planted ties do include two cases at reach 96, but they only call `Clearest`, with one shape and a rising edge. `Paired` is not searched at 96 by the random test that compares it with the plain search. A version that dropped its last partial vector only at full width could pass that test.

I replace the walk with `Reaches()`, which keeps the same steps below the maximum and then appends the maximum itself. The list therefore still holds 83 and 94 and now ends in 96. No reach that was searched before is lost, since 94 was the last one anyway.

I considered keeping the `+ 4` and appending a reach beyond the maximum too. The declaration of `Clearest` says the reach is at most `kEdgeSearchMaxReach`, so a wider one is outside what callers may ask. `Outwards` does clamp its reach, but I would be guessing that every version does the same. The test should pin the documented range and stop there.

The second gap is `NarrowClearest`. The header offers it inline for reaches up to `kEdgeSearchNarrowest`, which is 4, and it is meant to find what `Clearest` finds. It has its own switch over the reach and its own comparison tree, so testing the function pointers in `EdgeSearch` says nothing about it. The random test already computes the reference for reaches 0 to 4, so the natural place for the check is beside that reference, guarded by the reach.

The guard matters because the default branch of `NarrowClearest` handles every larger reach as 4. Comparing it with a reference at reach 5 would report a difference that is not a defect. With the guard, it is compared only for the reaches it promises to answer, in both directions and for each shape in the table.

Ties deserve explicit cases at short reaches as well. With the planting used in that test, rises at 1 and -2 searched with reach 2 give an edge of 2000 at both places, and the nearer one, 1, must win. Rises at 4 and -4 with reach 4 must give -4, because the earlier of two equally near places is preferred. The present list has short cases only at reaches 3 and 4, and the one at reach 4 holds no planted rise within the reach. I add five cases that run from reach 1 to reach 4.

I have to choose these cases with care, since a planted sample also makes a falling edge four places after its rise. Rises at -2 and 2 would cancel at 2 and leave no tie at all. None of the pairs I add lie four places apart, so each of them really is a tie. `NarrowClearest` gets the same expectations as the versions whenever the case's reach is at most `kEdgeSearchNarrowest`, so the existing short cases are checked for it too.

The third limit is the size of an edge. The comment over `kShapes` speaks of the largest sum, six full-scale samples, at every place, but the shapes only decide where samples are read. The values come from `Window`, and its random full-scale kind rarely puts six independent samples at the right ends together. The largest edge is three samples of 32767 less three of -32768, which is 196605. The vector versions pack the edge above an 8-bit rank in a 32-bit key, so the largest values are the ones worth testing.

I add a fourth kind of window whose samples are only 32767 or -32768. A place with six distinct samples then has one chance in 64 of the largest edge in a given direction, so a wide search usually finds it, often tied. The random test counts the references that equal 196605 and expects at least one, so this coverage cannot disappear silently. The new kind comes last in the loop, so the draws that make the three existing kinds stay as they are.

Random windows still do not guarantee that every place is the winner, and with `Paired` the extreme is three times the largest edge, or 589815, which needs twelve samples to line up. I therefore plant it directly. For each shape with a middle mean, a new test puts the largest edge at each place from -96 to 96, and `Clearest` must return that place with 196605. A second edge is planted `back` places earlier, once in the same direction and once in the opposite one, and the matching member of `PairedEdges` must name the same place.

With `back` at twice `Unit`, the middle edge's samples all lie before the rise's, so neither planting overwrites the other. The maximum is also unique: another place could only match it if all its samples fell on planted ones of the right sign, and shifting the planted pattern cannot do that. I leave `Rise` out of the paired assertions, because with a rising middle both edges are equally large and the winner depends on which lies nearer the centre. The random test already compares `Rise` against the reference.

Shapes without a middle mean are skipped in the planted test, as they read only four samples and cannot reach 196605. The buffer is 1024 samples with the centre at 512. The widest shape, with `Unit` 60, stays well inside it on both sides even with the middle edge 120 places back, and the readable slack after the last place is there too. The comment over `kShapes` should then describe only the shapes, and the comment over `Window` should mention the new kind.

@@ -33,10 +33,18 @@
     return Outwards(reach, [&](std::ptrdiff_t d) { return (sign < 0 ? -1 : 1) * EdgeAt(centre + d, shape); });
 }
 
+// The two ends of full scale, and the largest an edge can be: three samples at the one less
+// three at the other.
+constexpr Sample kHigh = 32767;
+constexpr Sample kLow = -32768;
+constexpr std::int64_t kLargestEdge = 3 * (std::int64_t{kHigh} - kLow);
+
 // A window of samples with room before and after every read, the slack too. `kind` picks the
-// values: any at full scale, a few levels only (so that many edges tie), or a line standing
-// still with a few steps (ties everywhere but at the steps).
+// values: any at full scale, a few levels only (so that many edges tie), a line standing
+// still with a few steps (ties everywhere but at the steps), or the two ends of full scale
+// only (so that the largest edges come up, and tie).
 struct Window {
+    static constexpr int kKinds = 4;
     static constexpr std::size_t kBefore = 256;
     std::vector<Sample> z;
     const Sample* Centre() const { return z.data() + kBefore + kEdgeSearchMaxReach; }
@@ -48,28 +56,45 @@
         for (Sample& s : z) {
             if (kind == 0) s = static_cast<Sample>(any(random));
             else if (kind == 1) s = static_cast<Sample>(few(random) * 16384 - (few(random) == 2 ? 1 : 0));
-            else s = level = random() % 23 == 0 ? static_cast<Sample>(any(random)) : level;
+            else if (kind == 2) s = level = random() % 23 == 0 ? static_cast<Sample>(any(random)) : level;
+            else s = random() % 2 == 0 ? kHigh : kLow;
         }
     }
 };
 
-// Shapes of the rates read: taps and a short half as at 32 to 96 kHz, a middle mean or none;
-// and the largest a sum can be (six full-scale samples) at every place.
+// Shapes of the rates read: taps and a short half as at 32 to 96 kHz, a middle mean (six
+// samples to an edge) or none (four).
 const EdgeShape kShapes[] = {{6, 2, 0}, {9, 4, 0}, {9, 2, 3}, {15, 8, 0}, {15, 2, 6}, {30, 16, 7}, {60, 16, 22}};
+
+// The reaches every window is searched with: each of the short ones, then in growing steps,
+// and the farthest, which the steps alone would pass over.
+std::vector<std::size_t> Reaches() {
+    std::vector<std::size_t> all;
+    for (std::size_t reach = 0; reach < kEdgeSearchMaxReach; reach += 1 + reach / 8) all.push_back(reach);
+    all.push_back(kEdgeSearchMaxReach);
+    return all;
+}
 
 TEST(EdgeSearch, EveryVersionFindsWhatThePlainSearchFinds) {
     const std::vector<EdgeSearch> versions = Versions();
     ASSERT_GE(versions.size(), 1u);
     std::mt19937 random(5);
     std::size_t windows = 0;
-    for (int kind = 0; kind < 3; ++kind)
+    std::size_t largest = 0;
+    for (int kind = 0; kind < Window::kKinds; ++kind)
         for (int trial = 0; trial < 150; ++trial) {
             const Window w(random, kind);
             const EdgeShape& shape = kShapes[static_cast<std::size_t>(trial) % std::size(kShapes)];
-            for (std::size_t reach = 0; reach <= kEdgeSearchMaxReach + 4; reach += 1 + reach / 8)
+            for (const std::size_t reach : Reaches())
                 for (const int sign : {1, -1}) {
                     ++windows;
                     const EdgeFound want = Outwards(w.Centre(), reach, shape, sign);
+                    if (want.Strength == kLargestEdge) ++largest;
+                    if (reach <= kEdgeSearchNarrowest) {
+                        const EdgeFound narrow = NarrowClearest(w.Centre(), reach, shape, sign);
+                        ASSERT_EQ(narrow.Offset, want.Offset) << "narrow, kind " << kind << ", reach " << reach;
+                        ASSERT_EQ(narrow.Strength, want.Strength) << "narrow, kind " << kind << ", reach " << reach;
+                    }
                     for (std::size_t v = 0; v < versions.size(); ++v) {
                         const std::string what = "version " + std::to_string(v) + " of " +
                                                  std::to_string(versions.size()) + ", kind " +
@@ -81,6 +106,8 @@
                 }
         }
     EXPECT_GT(windows, 10000u);
+    // The windows of full-scale samples did bring up the largest edge.
+    EXPECT_GT(largest, 0u);
 }
 
 // Ties planted on a line flat but for single samples: with a short half as long as the
@@ -99,10 +126,17 @@
     for (const Case& c : {Case{{-3, 3}, 5, -3}, Case{{3, -3}, 5, -3}, Case{{2, 4}, 6, 2},
                           Case{{-4, -2}, 6, -2}, Case{{0, -1, 1}, 3, 0}, Case{{-7, 7}, 7, -7},
                           Case{{7, 9}, 9, 7}, Case{{-96, 96}, 96, -96}, Case{{95, -96}, 96, 95},
-                          Case{{-40, 41}, 50, -40}, Case{{-41, 40}, 50, 40}, Case{{-5, 5}, 4, 0, 0}}) {
+                          Case{{-40, 41}, 50, -40}, Case{{-41, 40}, 50, 40}, Case{{-5, 5}, 4, 0, 0},
+                          Case{{1, -1}, 1, -1}, Case{{1, -2}, 2, 1}, Case{{3, -3}, 3, -3},
+                          Case{{-4, 3}, 4, 3}, Case{{4, -4}, 4, -4}}) {
         std::vector<Sample> z(1024, 0);
         const std::ptrdiff_t centre = 512;
         for (const std::ptrdiff_t rise : c.rises) z[static_cast<std::size_t>(centre + rise + shape.Taps - 1)] = 1000;
+        if (c.reach <= kEdgeSearchNarrowest) {
+            const EdgeFound narrow = NarrowClearest(z.data() + centre, c.reach, shape, 1);
+            EXPECT_EQ(narrow.Offset, c.want) << "narrow, reach " << c.reach << ", first rise " << c.rises[0];
+            EXPECT_EQ(narrow.Strength, c.strength) << "narrow, reach " << c.reach << ", first rise " << c.rises[0];
+        }
         for (const EdgeSearch& version : Versions()) {
             const EdgeFound got = version.Clearest(z.data() + centre, c.reach, shape, 1);
             EXPECT_EQ(got.Offset, c.want) << "reach " << c.reach << ", first rise " << c.rises[0];
@@ -116,14 +150,14 @@
     const std::vector<EdgeSearch> versions = Versions();
     const EdgeSearch plain = versions.back();
     std::mt19937 random(11);
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < Window::kKinds; ++kind)
         for (int trial = 0; trial < 150; ++trial) {
             const Window w(random, kind);
             const EdgeShape& shape = kShapes[static_cast<std::size_t>(trial) % std::size(kShapes)];
             // The middle edge two short halves back, and for some windows nearer than the
             // reach, where the places of rise and middle overlap.
             const std::ptrdiff_t back = trial % 3 == 0 ? 5 : 2 * shape.Unit;
-            for (std::size_t reach = 0; reach <= kEdgeSearchMaxReach + 4; reach += 1 + reach / 8)
+            for (const std::size_t reach : Reaches())
                 for (const int sign : {1, -1}) {
                     const PairedEdges want = plain.Paired(w.Centre(), reach, back, shape, sign);
                     // The rise alone is the plain search's; the pairs the places where twice the
@@ -149,5 +183,46 @@
         }
 }
 
+// Sets the six samples the edge at `z` is read from so that it is the largest there is, rising
+// or falling by `sign`.
+void PlantLargest(Sample* z, const EdgeShape& shape, int sign) {
+    const Sample after = sign < 0 ? kLow : kHigh;
+    const Sample before = sign < 0 ? kHigh : kLow;
+    for (const std::ptrdiff_t at : {shape.Taps - 1, shape.Unit - 1, shape.Middle + shape.Taps - 1}) z[at] = after;
+    for (const std::ptrdiff_t at : {std::ptrdiff_t{-1}, shape.Taps - 1 - shape.Unit, -shape.Middle - 1}) z[at] = before;
+}
+
+// The largest edge planted at each place of the farthest reach in turn, on a line flat but for
+// it; alone, and with a middle edge as large before it, the same way and the other, which makes
+// the largest pair there is. No other place comes up to it.
+TEST(EdgeSearch, EveryVersionFindsTheLargestEdgeAtEveryPlaceOfTheFarthestReach) {
+    const std::vector<EdgeSearch> versions = Versions();
+    const std::size_t reach = kEdgeSearchMaxReach;
+    const auto far = static_cast<std::ptrdiff_t>(reach);
+    const std::ptrdiff_t centre = 512;
+    for (const EdgeShape& shape : kShapes) {
+        if (shape.Middle == 0) continue;  // four samples to an edge, short of the largest
+        const std::ptrdiff_t back = 2 * shape.Unit;
+        for (std::ptrdiff_t d = -far; d <= far; ++d)
+            for (const int sign : {1, -1}) {
+                std::vector<Sample> alone(1024, 0);
+                PlantLargest(alone.data() + centre + d, shape, sign);
+                std::vector<Sample> rising = alone;
+                PlantLargest(rising.data() + centre + d - back, shape, sign);
+                std::vector<Sample> falling = alone;
+                PlantLargest(falling.data() + centre + d - back, shape, -sign);
+                for (std::size_t v = 0; v < versions.size(); ++v) {
+                    const std::string what = "version " + std::to_string(v) + ", unit " +
+                                             std::to_string(shape.Unit) + ", sign " + std::to_string(sign);
+                    const EdgeFound got = versions[v].Clearest(alone.data() + centre, reach, shape, sign);
+                    ASSERT_EQ(got.Offset, d) << what;
+                    ASSERT_EQ(got.Strength, kLargestEdge) << what;
+                    ASSERT_EQ(versions[v].Paired(rising.data() + centre, reach, back, shape, sign).WithRisingMiddle, d) << what;
+                    ASSERT_EQ(versions[v].Paired(falling.data() + centre, reach, back, shape, sign).WithFallingMiddle, d) << what;
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::rescue
